On the options screen, a click on the speed selector makes the animation one step faster and goes from the fastest speed round to the slowest. There is no way to go one step slower, so a player who overshoots by one has to click four more times through the other speeds. Let a click on the animation preview make the speed one step slower, going from the slowest speed round to the fastest. It should play the same click sound and take effect at once. Clicks on the selector must keep working as they do today.

The speed setting runs from FastestSpeed, which is 1, to SlowestSpeed, which is 5. The only code in OptionsLeftClick that changes it is the selector block. That block subtracts one from settings.speed and moves selector.srcX right by SelectorFrameWidth. When srcX already stands at the fastest frame, it goes round to the slowest speed instead. The setting therefore moves in one direction only, and that is the whole cause of the awkwardness.

The cost shows with a concrete value. With speed 3, the selector's srcX is 50. A player who wants speed 4 has to click the selector four times and passes through 2, 1 and 5 on the way, with a sound and a new speed at each click. A click on the preview at that moment matches none of the three tests in OptionsLeftClick, so it does nothing. After the change, one click on the preview gives speed 4 and srcX 25.

The preview is a good place for the second direction. It is already on the screen, it shows the very thing being adjusted, and its record can go through the same IsInside test as the other controls. Splitting the selector into two halves would make two narrow targets out of a frame only 25 pixels wide, and half of the clicks that work today would change their meaning. The right button is no better, because OptionsRightClick receives no coordinates and the right click already has its own job on this screen.

Both directions need the same sequence: test the frame for the end of the range, go round or take a step, play ClickEffect and call ApplySpeed. I therefore move the selector's block into one helper, StepSpeed, which takes the direction, rather than write a mirrored copy beside it. Two named constants, OneFaster as -1 and OneSlower as 1, keep the calls readable. The frame moves against the speed, since the leftmost frame stands for 5, so the helper adds the step to settings.speed and subtracts the step times SelectorFrameWidth from srcX.

The selector's own behaviour has to stay exact. With OneFaster, srcX 100 still leads to speed 5 and srcX 0, and any other frame still lowers the speed by 1 and raises srcX by 25. The decision still comes from the frame and not from the setting, as the comment at the top of the file promises. The sound still comes before ApplySpeed, so the order of effects for a selector click is unchanged.

The new edge case is the slowest speed. There srcX is 0, which equals SelectorFrame(SlowestSpeed), so a preview click sets speed 1 and srcX 100. I prefer going round to stopping at the end, because the selector already goes round, and this way a preview click and a selector click undo each other from every speed. ApplySpeed runs after either kind of click, so the frame delay derived from the speed follows at once.

All the tests in OptionsLeftClick still run one after another, and this is safe only while at most one of them can hit. The preview now belongs to that set, so its rectangle must be clear of the selector and both buttons, which has to be checked against the layout. The comment above the function counts three tests and must now say four. The opening comment needs care too, because the preview accepts clicks although its frame does not mirror any setting.

A test should pin a preview click from a middle speed, for example 3 to 4 with srcX going from 50 to 25, and the step round from 5 to 1 with srcX going from 0 to 100. It should also check that a preview click followed by a selector click restores both the speed and the frame. Finally, it should confirm that a selector click from speed 1 still gives speed 5.

@@ -1,6 +1,8 @@
 // The options screen: the animation speed with its preview, an on/off switch
-// and window or full screen. Every control's frame mirrors its setting, so the
-// clicks decide by the frame and change both together.
+// and window or full screen. A click on the selector makes the animation one
+// step faster, a click on the preview one step slower. The frames of the
+// selector and of both buttons mirror their settings, so the clicks decide by
+// the frame and change both together.
 #include "game.h"
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int FastestSpeed = 1;
 constexpr int SlowestSpeed = 5;
 
+// The two directions of a speed click, as the change of the speed.
+constexpr int OneFaster = -1;
+constexpr int OneSlower = 1;
+
 // Ten preview frames stacked from the top, played as a loop.
 constexpr int PreviewFrameHeight = 120;
 constexpr int PreviewLastFrame = 9 * PreviewFrameHeight;
@@ -29,6 +35,24 @@
 
 // The button's frame for a 0/1 setting.
 constexpr int ButtonFrame(int setting) { return setting * ButtonFrameHeight; }
+
+// One step faster or slower, from the last speed in that direction round to the
+// other end. The frames run against the speed: one less is one frame further right.
+void StepSpeed(int step) {
+    GameSettings& settings = game.settings;
+    Sprite& selector = FrontSprite(speedSelector);
+    const int lastSpeed = step == OneFaster ? FastestSpeed : SlowestSpeed;
+    const int otherEnd = step == OneFaster ? SlowestSpeed : FastestSpeed;
+    if (selector.srcX == SelectorFrame(lastSpeed)) {
+        settings.speed = otherEnd;
+        selector.srcX = SelectorFrame(otherEnd);
+    } else {
+        settings.speed += step;
+        selector.srcX -= step * SelectorFrameWidth;
+    }
+    PlayEffect(ClickEffect);
+    ApplySpeed();
+}
 
 // The mode change deletes every picture and selects the visible screen, so the
 // back buffer is selected again and the whole scene is loaded anew. The
@@ -70,23 +94,12 @@
     preview.srcY = preview.srcY >= PreviewLastFrame ? 0 : preview.srcY + PreviewFrameHeight;
 }
 
-// The three tests all run: the controls do not overlap, so at most one hits.
+// The four tests all run: the controls do not overlap, so at most one hits.
 void OptionsLeftClick(int x, int y) {
     GameSettings& settings = game.settings;
 
-    Sprite& selector = FrontSprite(speedSelector);
-    if (IsInside(selector, x, y)) {
-        // One step faster, from the fastest round to the slowest.
-        if (selector.srcX == SelectorFrame(FastestSpeed)) {
-            settings.speed = SlowestSpeed;
-            selector.srcX = SelectorFrame(SlowestSpeed);
-        } else {
-            selector.srcX += SelectorFrameWidth;
-            settings.speed -= 1;
-        }
-        PlayEffect(ClickEffect);
-        ApplySpeed();
-    }
+    if (IsInside(FrontSprite(speedSelector), x, y)) StepSpeed(OneFaster);
+    if (IsInside(FrontSprite(speedPreview), x, y)) StepSpeed(OneSlower);
 
     Sprite& toggle = FrontSprite(switchButton);
     if (IsInside(toggle, x, y)) {
